The project log tests leave parts of the displayed text unchecked: an empty project file, a listing with unset fields between set ones, and the project file name staying out of the listing. The save text should also be checked against its full wording, so accidental changes to what users read are caught.

The project log is text that users read, so its exact wording and line breaks are the behaviour to pin down. For `project_log_opened_text`, the present check uses a file with one line of content. For the save text, the expected value is the label and path followed by a call to `project_log_fields_text(p)`. That expectation takes its second half from the program itself, so a reader cannot see what the complete text looks like, and this check would follow any change in the listing. The literal listing just above would still catch such a change for `p`, but only for that project.

The cases worth adding are those where the layout could slip. With an empty file, `project_log_opened_text` should still give the header, the 96 underscores and two line feeds, then stop. A `Project` with only `project_file_name` set should list as two line feeds, because the listing covers the executable, the name and the two folders, but not the project's own path. With `file_executable` as "app" and `dir_source` as "/s", the listing should be "\n\n\nfile_executable=app\ndir_source=/s", with no blank line where the name and the makefile folder would stand.

For the save text I write the whole expected string out. For `p`, the present expectation evaluates to the label, "/p/x.prj", two line feeds and the four-field listing; the new one is the same string as a literal, so the check becomes stricter without asking for anything different. I also use the partly filled project there, whose `project_file_name` is "/p/other.prj", while the path passed in is "/p/x.prj". This shows that the path printed is the argument and not the field.

The label reads "Proeject", which looks like a typing mistake. The declaration of `project_log_saved_text` documents that same spelling, so I keep it and say so in a comment, otherwise someone may correct the test alone and break it. I leave non-ASCII text out of the new cases, since its conversion depends on the locale's charset and has nothing to do with layout.

@@ -87,6 +87,9 @@
     EXPECT_EQ(project_log_opened_text("/p/x.prj", "project_name=d\xE9mo\n"),
               "   FICHIER PROJET : /p/x.prj\n\n" + std::string(96, '_') +
                   "\n\nproject_name=d\xEF\xBF\xBDmo\n");
+    // An empty project file still gets the header and the rule, with nothing after them.
+    EXPECT_EQ(project_log_opened_text("/p/x.prj", ""),
+              "   FICHIER PROJET : /p/x.prj\n\n" + std::string(96, '_') + "\n\n");
     Project p = project_new();
     // The fields text starts with three newlines and lists only set fields. Its order differs from
     // the file's: file_executable, project_name, dir_makefile, dir_source.
@@ -96,9 +99,21 @@
     p.file_executable = "app";
     EXPECT_EQ(project_log_fields_text(p),
               "\n\n\nfile_executable=app\nproject_name=noname\ndir_makefile=/m\ndir_source=/s");
-    // The save text is a label, the path and a blank line, followed by the fields text.
+    // The project file name is not listed, and an unset field leaves no empty line behind.
+    Project partial;
+    partial.project_file_name = "/p/other.prj";
+    EXPECT_EQ(project_log_fields_text(partial), "\n\n");
+    partial.file_executable = "app";
+    partial.dir_source = "/s";
+    EXPECT_EQ(project_log_fields_text(partial), "\n\n\nfile_executable=app\ndir_source=/s");
+    // The save text is a label, the path it is given and a blank line, followed by the fields
+    // text. "Proeject" is the label's documented spelling.
     EXPECT_EQ(project_log_saved_text("/p/x.prj", p),
-              "\nProeject file name :\n/p/x.prj\n\n" + project_log_fields_text(p));
+              "\nProeject file name :\n/p/x.prj\n\n"
+              "\n\n\nfile_executable=app\nproject_name=noname\ndir_makefile=/m\ndir_source=/s");
+    EXPECT_EQ(project_log_saved_text("/p/x.prj", partial),
+              "\nProeject file name :\n/p/x.prj\n\n"
+              "\n\n\nfile_executable=app\ndir_source=/s");
 }
 
 TEST(MakeOutput, CompilerErrorsAndWarningsAreTagged) {
